The plan tests assign every machine the lab's single build, which has no parent and belongs to no client. So they would miss a regression in how a build inherits its image, edition, driver setting, applications, scripts and tweaks, or in how a client's own builds are kept from other clients. Machines on inheriting builds would then get the wrong plan unnoticed. Please cover both imaging and first-boot plans for inheriting builds, including an application that the child removes. Also cover which builds a client is offered, and that a client without builds is left out. Existing checks stay as they are.

The limit sits in the fixture. `assigned()` takes only a serial, and its call to `AssignDeployment` always passes `client.ID` and `build.ID`. A test can change what that one build contains, but it cannot put a machine on another build. Every deployment that comes out of `assigned()` therefore refers to a build at the top of its chain.

That matters because a build is more than one flat record. `model::Build` has `ParentID` and `RemoveApps`, and the program declares `EffectiveBuild` as the effective recipe of a build along its parent chain. The plan functions probably go through it. If one of them read the assigned record directly instead, a build with its own image and applications would still get a correct plan, and only an inheriting build would show the mistake.

The first step is to let `assigned()` take an optional build ID. With no second argument it uses `build.ID` as it does today, so `assigned("SN22")` still assigns the same build and the existing calls need no change. I prefer this to a second function beside it, because the boot session, the hello and the hardware report would otherwise be repeated only to vary one argument.

I also want one place that stores an inheriting build. `inheriting()` takes the parent, a name and the fields the child sets itself. It fills in `ParentID`, stores the record and returns it with its ID. A test then states only what the child changes, and everything it leaves at the default is what should come from the chain. Assigning `ParentID` by hand in each test would work too, but it would hide that distinction among setup lines.

For the imaging plan I use two levels, because a resolver that looks only at the direct parent would pass with one. The root build has `EditionIndex` 2 and the lab's image. "Branch" inherits from it and sets nothing, and "Front desk" inherits from "Branch" and sets nothing either. A machine on "Front desk" must get a ready plan with edition 2 and the same image reference as a machine on the root build.

The values make the failure easy to recognise. The "Front desk" record itself has `EditionIndex` 0 and an empty `ImageID`. Code that ignored the chain would have no image to offer and, at best, the default edition. Under the present fixture, `assigned("SN42")` can only produce a deployment on the root build, where the record already holds both values, so the question never comes up.

The opposite direction needs a check as well, since a parent must not overrule its child. I store a second image that copies the lab's but has an `InstallSize` of 6000, and a child of "Branch" that names this image and edition 1. Its plan must show size 6000 and edition 1, although the root says 5000 and 2. I set the image and the edition together on purpose: an edition index only has meaning within an image, and I do not want the test to decide what a lone edition on an inherited image should do.

The driver test already reaches a state that suits inheritance, because by its end the build's `Drivers` is "none". A child that leaves `Drivers` empty should inherit that setting. I add a third machine, SN23, on such a child, and expect no drivers in its plan and no pack recorded on its deployment. I also check that its edition is 2, so that the missing pack is not explained by the machine falling back to another Windows version than the build asks for.

The first-boot plan is where inheritance does the most, since a child both adds to and removes from what it gets. The parent has the applications `base` and `dropped`, one script and `RemoveConsumerApps` switched on. The child adds `extra`, removes `dropped` and switches on `EnableRDP`. The plan should contain `base` and `extra`, the parent's script with the computer name filled in, and both tweaks. `EnableNetFx3`, which neither build sets, should stay off.

I compare the application names after sorting them. Which of the parent's and the child's applications is installed first is a separate rule, and this test should not fix it by accident. For the same reason only the parent has a script, so the test says that the script is inherited without saying how two lists of scripts would be joined.

The plan is not the only place where the applications matter, because the agent also has to be allowed to download them. So I read the deployment again after the plan is made, compare the names in its `Apps`, and ask `blobAllowed` for each hash. The hashes of `base` and `extra` must be accepted and the hash of `dropped` refused. A second machine on the parent must still get `base` and `dropped`, with `EnableRDP` off, which shows that the child's changes stay with the child.

The choices test has a similar gap around ownership. It stores a shared build and checks that there are two builds and that "Alpha shared" comes first, but it does not name the second one, and neither build belongs to a client. I add the name of the second build there, and a separate test with two clients that each own a build next to the shared "Standard".

The program declares `BuildsForClient` as returning shared builds and the client's own, sorted by name, so there I compare the lists in order. The lab's client gets "Standard" and "Zeta own", and the other client gets "Beta foreign" and "Standard". The lists in `AgentChoices` must agree with these. Afterwards I delete the foreign build and give "Standard" to the lab's client. The other client then has nothing to offer and must be left out of the choices altogether, which is what `AgentChoices` is declared to do.

Comparing names for applications, builds and results needs the same small loop each time, so I write it once as a template over any record with a `Name`, plus a sorted variant that needs `<algorithm>`. What remains to be confirmed by running the tests is the inheritance of the individual fields, above all `Drivers`. The expectations follow from how the records and functions are declared, and I keep away from details, such as merge order, that those declarations leave open.

@@ -5,7 +5,11 @@
  * assignment, and most tests then ask for plans with the resulting deployment. Making a plan also
  * changes the stored deployment, for instance its password, driver pack or app results, so the
  * tests read the record from the store again instead of relying on their own copy.
+ *
+ * A build can inherit from a parent, and the agents must receive the recipe of the whole chain.
+ * inheriting() stores such a build, and assigned() puts a machine on it when given its ID.
  */
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -51,8 +55,9 @@
   // Returns a copy of the deployment as the assignment left it; later changes in the store do not
   // reach it. The last two characters of serial become the fifth byte of the MAC, SN21 giving
   // 52:54:00:00:21:01, so serial needs at least two characters, and machines in one lab need
-  // different endings to get different MACs.
-  model::Deployment assigned(const std::string& serial) {
+  // different endings to get different MACs. Without a buildID the machine gets the lab's own
+  // build.
+  model::Deployment assigned(const std::string& serial, const std::string& buildID = "") {
     model::Hardware h;
     h.Serial = serial;
     h.MAC = "52:54:00:00:" + serial.substr(serial.size() - 2) + ":01";
@@ -64,7 +69,8 @@
     h.SKU = "0A1B";
     auto hello = core::AgentHello(*app, token, h);
     EXPECT_TRUE(hello);
-    auto d = core::AssignDeployment(*app, hello->deployment.ID, client.ID, build.ID, "", "x");
+    const std::string chosen = buildID.empty() ? build.ID : buildID;
+    auto d = core::AssignDeployment(*app, hello->deployment.ID, client.ID, chosen, "", "x");
     EXPECT_TRUE(d) << d.error().Message();
     return *d;
   }
@@ -91,7 +97,34 @@
     EXPECT_TRUE(app->Apps->Put(a));
     return a;
   }
+
+  // Stores own as a child of parent and returns it with its ID. What own leaves at its default is
+  // what the child takes from the parent chain.
+  model::Build inheriting(const model::Build& parent, const std::string& name, model::Build own = {}) {
+    own.Name = name;
+    own.ParentID = parent.ID;
+    EXPECT_TRUE(app->Builds->Put(own));
+    return own;
+  }
 };
+
+using NameList = std::vector<std::string>;
+
+// The Name of each record, in the order of the list.
+template <class T>
+NameList namesOf(const std::vector<T>& records) {
+  NameList out;
+  for (const auto& r : records) out.push_back(r.Name);
+  return out;
+}
+
+// The same in alphabetical order, for lists whose own order a test does not want to fix.
+template <class T>
+NameList sortedNamesOf(const std::vector<T>& records) {
+  auto out = namesOf(records);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -167,6 +200,39 @@
   EXPECT_NE(p->Unattend.find("<UILanguage>en-US</UILanguage>"), std::string::npos);
   EXPECT_EQ(p->Unattend.find("<UILanguage>de-DE</UILanguage>"), std::string::npos);
   EXPECT_NE(p->Unattend.find("<UserLocale>de-DE</UserLocale>"), std::string::npos);
+}
+
+TEST(Plans, SessionPlanFollowsTheParentChain) {
+  Lab lab;
+  lab.build.EditionIndex = 2;
+  EXPECT_TRUE(lab.app->Builds->Put(lab.build));
+  // Two levels that set nothing themselves, so image and edition have to come from the root.
+  auto branch = lab.inheriting(lab.build, "Branch");
+  auto desk = lab.inheriting(branch, "Front desk");
+  auto root = core::AgentSession(*lab.app, lab.assigned("SN41"));
+  ASSERT_TRUE(root) << root.error().Message();
+  auto leaf = core::AgentSession(*lab.app, lab.assigned("SN42", desk.ID));
+  ASSERT_TRUE(leaf) << leaf.error().Message();
+  EXPECT_EQ(leaf->Status, "ready");
+  EXPECT_EQ(leaf->EditionIndex, 2);
+  ASSERT_TRUE(root->Image && leaf->Image);
+  EXPECT_TRUE(*leaf->Image == *root->Image);
+
+  // A child that names an image and edition of its own keeps them.
+  model::Image other = lab.image;
+  other.ID.clear();
+  other.Name = "Second image";
+  other.InstallSize = 6000;
+  EXPECT_TRUE(lab.app->Images->Put(other));
+  model::Build own;
+  own.ImageID = other.ID;
+  own.EditionIndex = 1;
+  auto special = lab.inheriting(branch, "Special desk", own);
+  auto p = core::AgentSession(*lab.app, lab.assigned("SN43", special.ID));
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->EditionIndex, 1);
+  ASSERT_TRUE(p->Image);
+  EXPECT_EQ(p->Image->Size, 6000);
 }
 
 TEST(Plans, SlotLimitQueuesReadyMachinesOnly) {
@@ -241,6 +307,55 @@
   auto p2 = core::AgentSession(*lab.app, d2);
   EXPECT_FALSE(p2->Drivers);
   EXPECT_TRUE(lab.app->Deployments->Get(d2.ID)->DriverPackID.empty());
+
+  // A child with an empty Drivers inherits "none" together with the edition.
+  auto heir = lab.inheriting(lab.build, "Heir");
+  auto d3 = lab.assigned("SN23", heir.ID);
+  auto p3 = core::AgentSession(*lab.app, d3);
+  ASSERT_TRUE(p3) << p3.error().Message();
+  EXPECT_EQ(p3->EditionIndex, 2);
+  EXPECT_FALSE(p3->Drivers);
+  EXPECT_TRUE(lab.app->Deployments->Get(d3.ID)->DriverPackID.empty());
+}
+
+TEST(Plans, FirstbootPlanOfAnInheritingBuild) {
+  Lab lab;
+  auto base = lab.installer("base", std::string(64, '4'), "");
+  auto dropped = lab.installer("dropped", std::string(64, '5'), "");
+  auto extra = lab.installer("extra", std::string(64, '6'), "");
+  lab.build.Apps = {base.ID, dropped.ID};
+  lab.build.Scripts = {{"Hello", "firstboot", "echo {{computername}}"}};
+  lab.build.Tweaks.RemoveConsumerApps = true;
+  EXPECT_TRUE(lab.app->Builds->Put(lab.build));
+  model::Build own;
+  own.Apps = {extra.ID};
+  own.RemoveApps = {dropped.ID};
+  own.Tweaks.EnableRDP = true;
+  auto branch = lab.inheriting(lab.build, "Branch", own);
+
+  auto d = lab.assigned("SN51", branch.ID);
+  auto made = core::FirstbootPlan(*lab.app, d);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(sortedNamesOf(made->Apps), (NameList{"base", "extra"}));
+  ASSERT_EQ(made->Scripts.size(), 1u);
+  EXPECT_EQ(made->Scripts[0].Body, "echo " + d.ComputerName);
+  // One tweak from each build, and one that neither switches on.
+  EXPECT_TRUE(made->Tweaks.RemoveConsumerApps);
+  EXPECT_TRUE(made->Tweaks.EnableRDP);
+  EXPECT_FALSE(made->Tweaks.EnableNetFx3);
+
+  // The record and the downloads follow the same recipe as the plan.
+  d = *lab.app->Deployments->Get(d.ID);
+  EXPECT_EQ(sortedNamesOf(d.Apps), (NameList{"base", "extra"}));
+  EXPECT_TRUE(core::blobAllowed(*lab.app, d, std::string(64, '4')));
+  EXPECT_TRUE(core::blobAllowed(*lab.app, d, std::string(64, '6')));
+  EXPECT_FALSE(core::blobAllowed(*lab.app, d, std::string(64, '5')));
+
+  // What the child adds and removes does not reach machines on the parent.
+  auto parentPlan = core::FirstbootPlan(*lab.app, lab.assigned("SN52"));
+  ASSERT_TRUE(parentPlan) << parentPlan.error().Message();
+  EXPECT_EQ(sortedNamesOf(parentPlan->Apps), (NameList{"base", "dropped"}));
+  EXPECT_FALSE(parentPlan->Tweaks.EnableRDP);
 }
 
 TEST(Plans, FirstbootPlanRingsSkipsAndKeepsResults) {
@@ -307,4 +422,35 @@
   auto& builds = clients[0].at("builds").as_array();
   ASSERT_EQ(builds.size(), 2u);
   EXPECT_EQ(builds[0].at("name").as_string(), "Alpha shared");
-}
+  EXPECT_EQ(builds[1].at("name").as_string(), "Standard");
+}
+
+TEST(Plans, ClientsAreOfferedSharedBuildsAndTheirOwn) {
+  Lab lab;
+  model::Client other;
+  other.Name = "Other";
+  EXPECT_TRUE(lab.app->Clients->Put(other));
+  model::Build own;
+  own.Name = "Zeta own";
+  own.ClientID = lab.client.ID;
+  EXPECT_TRUE(lab.app->Builds->Put(own));
+  model::Build foreign;
+  foreign.Name = "Beta foreign";
+  foreign.ClientID = other.ID;
+  EXPECT_TRUE(lab.app->Builds->Put(foreign));
+  EXPECT_EQ(namesOf(core::BuildsForClient(*lab.app, lab.client.ID)), (NameList{"Standard", "Zeta own"}));
+  EXPECT_EQ(namesOf(core::BuildsForClient(*lab.app, other.ID)), (NameList{"Beta foreign", "Standard"}));
+  auto choices = core::AgentChoices(*lab.app);
+  ASSERT_EQ(choices.Clients.size(), 2u);
+  for (const auto& c : choices.Clients)
+    EXPECT_EQ(namesOf(c.Builds), namesOf(core::BuildsForClient(*lab.app, c.ID))) << c.Name;
+
+  // With its own build deleted and the shared one given away, the other client has no build left.
+  (void)lab.app->Builds->Delete(foreign.ID);
+  lab.build.ClientID = lab.client.ID;
+  EXPECT_TRUE(lab.app->Builds->Put(lab.build));
+  EXPECT_TRUE(core::BuildsForClient(*lab.app, other.ID).empty());
+  choices = core::AgentChoices(*lab.app);
+  ASSERT_EQ(choices.Clients.size(), 1u);
+  EXPECT_EQ(choices.Clients[0].ID, lab.client.ID);
+}
